The web token tests never exercise `VerifyWebToken`, the check for a caller who may yet be turned away for a reason that is not his link's, nor `Taken` on the nonce store. A regression there could refuse a good link or accept a spent one while the tests stay green. Please cover both. A verified link must still serve its caller later, count as used once it is taken, and still expire on time. Refused and misshapen tokens should get the same verdict either way and leave no nonce behind. The program itself should not change.

`CheckWebToken` judges a token and, when it is good, takes its nonce. `VerifyWebToken` promises the same judgement without taking the nonce, so that a caller turned away because, for example, his detective is busy on another node can come back with the same link. The verdict loops here call only `CheckWebToken`, and the store loop asks only `Take` and `Size`. If `VerifyWebToken` returned `kForged` for every input, both verdict loops would still pass.

The central case needs a test of its own, because it is about a sequence of calls on one `UsedNonces`. The new test verifies the same token at `kNow` and at `kNow + 1` and expects `kGood` both times, with `Taken` false and `Size()` at 0. `CheckWebToken` at `kNow + 2` must then still return `kGood`. If verifying had used up the nonce, the second verification or this check would return `kUsed` instead, which is exactly the failure a returning caller would meet.

After that check the expectations reverse: `Taken` is true for the nonce under `"MOOR"`, and `VerifyWebToken` at `kNow + 3` returns `kUsed`. This matters because an implementation that ignored the store altogether would pass the first half of the test. I also want to know that the refusal is specific to this nonce, so a token that differs only in its nonce, `"second-link"`, must still verify as `kGood`, and `Taken` must be false for the same nonce under `"ENDS"`.

Verifying must not extend a link's life either. A second short test uses a token that expires at `kNow + 300`. It verifies as `kGood` at `kNow`, and one second past the clock allowance, at `kNow + 300 + kTokenClockSkew + 1`, both functions return `kExpired`. I keep the nonce unused there on purpose. A token that is both used and expired could reasonably get either verdict, and the declared interface does not say which comes first, so I do not want a test to fix that order.

For refused tokens I could write a second table for `VerifyWebToken`, but the two tables would have to be kept in step by hand. It is simpler to ask both functions inside the existing loops. Verification has to come first: after a successful `CheckWebToken` on the same store, a `kGood` case would verify as `kUsed`. In that order every row tests both functions against one expected verdict, and any row added later is covered twice without extra work.

The same loops can also pin down what a check leaves behind. The interface says that a good token's nonce is taken, so after `CheckWebToken` the store should hold one nonce for `kGood` and none for any other verdict. With the present lines, a check that returned `kExpired` but still recorded the nonce would go unnoticed, because each case starts with a fresh `UsedNonces`. With the new lines `Size()` would be 1 where 0 is expected. In the misshapen-fields loop the expected size is always 0. That loop now signs each token once into `text`, so both functions judge the same string.

`Taken` also has to agree with the store about forgetting. In the last loop, if `expires` is 700 and `c.at` is 650, the present check expects `Take` to return false because the nonce is live. The new check expects `Taken` to return true for it. For an `expires` of 200 at the same `c.at`, `Take` returns true and `Taken` must be false. I ask `Taken` before `Take`, since `Take` records a forgotten nonce again and would hide the answer. The probe `Take` above the loop has already dropped the dead nonces by then.

I leave out a lower-case tag for `Taken`. It probably folds case as `Take` does, but its declaration does not say so, and that should be checked before a test relies on it. Everything I call is already declared in `server/web_token.h`, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention verification too.

@@ -1,5 +1,6 @@
 // The browser caller's token: made and checked with a board's connector key; forged, garbled,
-// expired, too long-lived and reused tokens refused; the clock's allowance at both ends.
+// expired, too long-lived and reused tokens refused; the clock's allowance at both ends; a link
+// verified without being used up.
 #include "server/web_token.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +78,42 @@
   };
   for (const Case& c : cases) {
     UsedNonces used;
+    // Verified first: once taken, a good token would be a used one.
+    EXPECT_EQ(VerifyWebToken(c.text, board.publicKey, c.now, used), c.verdict) << c.text;
     EXPECT_EQ(CheckWebToken(c.text, board.publicKey, c.now, used), c.verdict) << c.text;
+    EXPECT_EQ(used.Size(), c.verdict == TokenVerdict::kGood ? 1u : 0u) << c.text;
   }
+}
+
+// A caller turned away for a reason that is not his link's comes back with the same link.
+TEST(WebToken, AVerifiedLinkStillServesUntilItIsTaken) {
+  const Keys board;
+  UsedNonces used;
+  const WebToken token = Walt();
+  const std::string text = SignWebToken(token, board.secretKey);
+  EXPECT_EQ(VerifyWebToken(text, board.publicKey, kNow, used), TokenVerdict::kGood);
+  EXPECT_EQ(VerifyWebToken(text, board.publicKey, kNow + 1, used), TokenVerdict::kGood);
+  EXPECT_FALSE(used.Taken("MOOR", token.nonce));
+  EXPECT_EQ(used.Size(), 0u);
+  EXPECT_EQ(CheckWebToken(text, board.publicKey, kNow + 2, used), TokenVerdict::kGood);
+  EXPECT_TRUE(used.Taken("MOOR", token.nonce));
+  EXPECT_EQ(VerifyWebToken(text, board.publicKey, kNow + 3, used), TokenVerdict::kUsed);
+  // Neither his next link nor another board's nonce is used up with it.
+  WebToken next = token;
+  next.nonce = "second-link";
+  EXPECT_EQ(VerifyWebToken(SignWebToken(next, board.secretKey), board.publicKey, kNow + 3, used),
+            TokenVerdict::kGood);
+  EXPECT_FALSE(used.Taken("ENDS", token.nonce));
+}
+
+TEST(WebToken, AVerifiedLinkStillExpires) {
+  const Keys board;
+  UsedNonces used;
+  const std::string text = SignWebToken(Walt(kNow + 300), board.secretKey);
+  EXPECT_EQ(VerifyWebToken(text, board.publicKey, kNow, used), TokenVerdict::kGood);
+  const std::int64_t late = kNow + 300 + kTokenClockSkew + 1;
+  EXPECT_EQ(VerifyWebToken(text, board.publicKey, late, used), TokenVerdict::kExpired);
+  EXPECT_EQ(CheckWebToken(text, board.publicKey, late, used), TokenVerdict::kExpired);
 }
 
 TEST(WebToken, FieldsOutOfShapeAreNotTokens) {
@@ -92,9 +127,12 @@
   bad[5].nonce = "has a space in it";
   for (const WebToken& token : bad) {
     UsedNonces used;
-    EXPECT_EQ(CheckWebToken(SignWebToken(token, board.secretKey), board.publicKey, kNow, used),
-              TokenVerdict::kGarbled)
+    const std::string text = SignWebToken(token, board.secretKey);
+    EXPECT_EQ(VerifyWebToken(text, board.publicKey, kNow, used), TokenVerdict::kGarbled)
         << token.user << "/" << token.nonce;
+    EXPECT_EQ(CheckWebToken(text, board.publicKey, kNow, used), TokenVerdict::kGarbled)
+        << token.user << "/" << token.nonce;
+    EXPECT_EQ(used.Size(), 0u) << token.user << "/" << token.nonce;
   }
 }
 
@@ -122,6 +160,8 @@
     ASSERT_TRUE(used.Take("FENS", "probe-nonce", now + 100, now));  // forgets the dead first
     EXPECT_EQ(used.Size(), c.live + 1) << c.at;
     for (const std::int64_t expires : kExpiries) {
+      EXPECT_EQ(used.Taken("MOOR", "nonce" + std::to_string(expires)), expires > c.at)
+          << expires << " at " << c.at;
       EXPECT_EQ(used.Take("MOOR", "nonce" + std::to_string(expires), kNow + expires, now),
                 expires < c.at)
           << expires << " at " << c.at;
